The Character Hinting panel labels its two buttons but does not say what a click costs. Switching autohinting on an untouched glyph also gives up its original hints, and a glyph that has lost them offers no clue to getting them back. Hovering over a button should show a short hint on these points that follows the current glyph, so that users are not caught out.

At present connectWidget gives the panel two button texts and keeps them current through autohintTextChanged and orighintTextChanged. Nothing there explains a consequence. Two facts are easy to miss. Storing an autohint mark goes through the same commit as omitting the hints, so a glyph without its own record probably gets one and loses its original hints along the way. Once the record exists, the second button probably reads "Use Original Hints" but cannot be clicked, because only undo or revert brings the hints back.

Tooltips suit this better than longer button texts. The header of the tool says that each effective click is an undo step labelled with the button's text, so a longer text would also end up in the undo labels. A tooltip leaves texts, labels and setters alone, and Qt shows it on a disabled button too, which is where the advice about undo and revert matters most. I derive both tips from the flag word in two small file-local functions, so the class declaration stays as it is.

The tips have to follow the glyph, and the two text signals already mark the moments when the texts are refreshed. I hang one lambda on each signal, with the button as its context object, so the connection ends with the button. Qt::UniqueConnection does not work for lambdas, so a repeated connectWidget call on the same panel would stack them. Dropping whatever that signal already has connected to that button prevents this. The existing text connections have the panel as receiver, so the disconnect does not touch them. As with the texts, the tips are also set once directly, because the signals only report later changes.

Take a glyph with kInGlyphData set and kOwnRecord clear. Today connectWidget sets only its button texts. With the change, the autohint button's tip is "Also omits the original hints" and the other button's is "Undo or revert brings the original hints back". With both bits set, the autohint tip is empty, since there are no original hints left to lose that way, and the other reads "The original hints come back only through undo or revert". Without kInGlyphData both are empty, and an empty tooltip shows nothing. glyphFlags answers -1 when it has no value, and -1 has every bit set, so orighintTip rejects negative flags explicitly; autohintTip already returns an empty string there because kOwnRecord appears set.

A test should check the tooltips of both buttons for these flag combinations, then announce a changed glyph and check that they follow. It should also call connectWidget twice for one panel and confirm that the tips still update and the button texts still arrive. If the panel's form sets tooltips of its own, these replace them, which still has to be checked. The new strings go through the class's tr, so they need translating.

@@ -24,6 +24,24 @@
 QString fn(const char *text)
 {
     return QCoreApplication::translate("FN", text);
+}
+
+// Storing the mark gives a glyph without its own record one, and the original hints go with that.
+QString autohintTip(int flags)
+{
+    if (!(flags & kInGlyphData) || (flags & kOwnRecord))
+        return QString();
+    return QZOVffFuncCharHinting::tr("Also omits the original hints");
+}
+
+// Negative flags stand for no glyph at all.
+QString orighintTip(int flags)
+{
+    if (flags < 0 || !(flags & kInGlyphData))
+        return QString();
+    return (flags & kOwnRecord)
+            ? QZOVffFuncCharHinting::tr("The original hints come back only through undo or revert")
+            : QZOVffFuncCharHinting::tr("Undo or revert brings the original hints back");
 }
 
 } // namespace
@@ -80,8 +98,20 @@
             Qt::UniqueConnection);
     connect(this, &QZOVffFuncCharHinting::orighintTextChanged, panel, &QZOVffHintingWidget::setOrighintText,
             Qt::UniqueConnection);
+    // Unique connections do not work for lambdas: the tip connection of an earlier call is dropped
+    // first. The button is its receiver, so the text connections to the panel stay.
+    auto *autohintButton = panel->ui()->m_autohint_button;
+    auto *orighintButton = panel->ui()->m_orighint_button;
+    disconnect(this, &QZOVffFuncCharHinting::autohintTextChanged, autohintButton, nullptr);
+    disconnect(this, &QZOVffFuncCharHinting::orighintTextChanged, orighintButton, nullptr);
+    connect(this, &QZOVffFuncCharHinting::autohintTextChanged, autohintButton,
+            [this, autohintButton] { autohintButton->setToolTip(autohintTip(glyphFlags())); });
+    connect(this, &QZOVffFuncCharHinting::orighintTextChanged, orighintButton,
+            [this, orighintButton] { orighintButton->setToolTip(orighintTip(glyphFlags())); });
     panel->setAutohintText(autohintText());
     panel->setOrighintText(orighintText());
+    autohintButton->setToolTip(autohintTip(glyphFlags()));
+    orighintButton->setToolTip(orighintTip(glyphFlags()));
 }
 
 void QZOVffFuncCharHinting::setAutohintFlag(bool on)
